The built-in skin layout is written out by hand in FallbackSkinValues, far from the list that says which numeric keys a skin has. Whoever adds or changes a key has to remember both places, and a forgotten assignment silently leaves an old value in the package. The repair for a bad font size repeats the built-in 9 as well. Please keep each numeric key's built-in value together with the key itself, and take the fallback layout and the font size repair from there. Values, problem texts and their order must stay as they are.

The numeric side of a skin is driven by kNumeric. Each row gives a section, a key, a pointer to an int member of SkinPackage and a SkinValueKind. That is enough for one loop to visit every numeric field through skin.*field. The one fact about a key that is missing from its row is the value it has in the built-in layout.

That value lives in FallbackSkinValues, which is a block of hand-written assignments, often two to four on a line joined with commas. It names the same 52 members that the table names, in the same order. Today the two lists agree: I match them member by member, and each row has exactly one assignment. Nothing but care keeps them that way, though.

The failure is quiet when they drift. If somebody adds a row to kNumeric and forgets the assignment, everything compiles, and FallbackSkinValues leaves that field as it was before the call. The file's opening comment says that CheckSkinPackage may overwrite every numeric value with the built-in layout, so a skipped field would make that statement false without any sign of it.

The same knowledge exists a third time in the Points case of the checks. A font size below 0 or above 255 becomes 9, and the problem text also spells out 9. The built-in menu, team and item font sizes are all 9 too. If one of them changed to 10, the repair would go on choosing 9, and a reader could not tell whether that difference was intended.

So I add one more member to NumericKey, called builtIn, and give every row its number. The order of the existing members stays, and builtIn goes last, so each row keeps its present shape and gains one value at the end. FallbackSkinValues then becomes a loop over kNumeric that assigns k.builtIn to s.*k.field. A new row is visited by that loop without further work.

I consider the opposite direction, which is to keep the assignments and add a check that they cover the table. Such a check would have to fill a package with a marker value, call the function and look for markers that survive. It would find a gap only when it runs, and it would leave two lists to maintain. One list makes the gap impossible in the first place.

Another option is to put the built-in numbers into the default member initialisers of SkinPackage. That does not work, because a fresh package has to start at 0: a missing key reads as 0, and the rest of the program probably relies on the difference between a package that was read and one that was replaced. The struct is also declared in the header, which other code shares, whereas kNumeric and NumericKey are private to this file and can change freely.

I could also give builtIn a default of 0 and leave the number out of the rows where it is 0, such as the title's Left and Top and the three black text colours. I prefer to write the zeros. A row that ends in 0 or 0x000000 says that somebody chose it, while a row without a number could just as well be an oversight. The language still accepts a row with the last value left out and sets it to 0, so this remains a matter of convention and compiler warnings.

The transfer of the numbers is the only risky part, because a swapped pair would compile. Some neighbours are easy to confuse: the up button is at 2040, 6870 and the down button at 2535, 6870, while the close, minimise and lock buttons share a top of 105 and differ only in their left values of 4440, 4140 and 3840. ITEM Width is also a trap, because it lands in itemColumns and its value is 4, not a length. I keep the hexadecimal notation for colours, so each number can be compared by eye with its present assignment.

For a concrete case, take a package whose upLeft is 77 and whose name is "x". Under the present lines, FallbackSkinValues sets upLeft to 2040 and does not touch the name. Under the new lines, the row for UP_BUTTON Left carries 2040, so the loop stores 2040 as well, and the name survives because kNumeric holds only int members. The comment above the function, which says that only the numeric fields are overwritten, therefore stays true. The order of the assignments is the same too, and since they are constants written to separate members, the order has no effect anyway.

For the font size, take [MENU] FontSize=300. Today 300 is above 255, the problem ends in "已按9号字处理", and the value becomes 9. With the new lines the text is put together from "已按", the row's builtIn and "号字处理". For this row builtIn is 9, so both the text and the stored value are identical. The values 0 and 255 are still accepted, since the condition itself does not change. Because the text and the stored value now come from the same member, they cannot contradict each other later.

I limit this to the Points case on purpose. A bad font size carries no usable information, so the built-in size is the natural substitute. The other kinds probably have repairs that depend on the bad value or on what the value means, such as clamping, and replacing those with the built-in number would change results. The task asks for the same results, so those rules stay alone.

Callers notice nothing. The launcher code that applies a skin reads the package and passes it to CheckSkinPackage, and FallbackSkinValues keeps its signature for anybody who calls it directly. Inside the file, the opening comment and the comment above the table should mention that the table now holds the built-in layout too, because that is where a maintainer will look for it.

A test should set every numeric field to an unlikely number, call FallbackSkinValues and compare all 52 fields with literal expectations; comparing them with the table would prove nothing. It should also confirm that folder, name and hasDescription are unchanged. For the repair, font sizes of -1 and 256 should give 9 together with the exact message, while 0 and 255 should pass without one. These checks hold under the present code as well, so they can be written first and used to guard the transfer of the numbers.

@@ -1,6 +1,7 @@
 /*
  * Finds the files of a skin folder, reads skin.vsu into a SkinPackage through a table of member
- * pointers, then checks and repairs the values and probes each picture. Callers read with
+ * pointers, then checks and repairs the values and probes each picture. The same table holds the
+ * built-in layout, one value beside each numeric key. Callers read with
  * ReadSkinPackage, pass the result to CheckSkinPackage (which may overwrite every numeric value
  * with the built-in layout), and turn the returned problems into one line with
  * SkinProblemsMessage. At high dpi, SkinPictureForDpi swaps a picture for its double-size copy,
@@ -41,64 +42,68 @@
     // skin.*field.
     int SkinPackage::*field;
     SkinValueKind kind;
+    // The value in the built-in layout. Write it in every row, also when it is 0.
+    int builtIn;
 };
 
-// Every numeric key and where it lands. The team bar's rectangle is read under
+// Every numeric key, where it lands and its value in the built-in layout: a
+// window of 4800 x 7200 twips in neutral colours with four item columns.
+// The team bar's rectangle is read under
 // "Team", as the launcher always has; profile names ignore case, so it is the
 // same section the builder writes as "TEAM".
 constexpr NumericKey kNumeric[] = {
-    {"SKIN", "Width", &SkinPackage::width, SkinValueKind::Twips},
-    {"SKIN", "Height", &SkinPackage::height, SkinValueKind::Twips},
-    {"TITLE", "Left", &SkinPackage::titleLeft, SkinValueKind::Twips},
-    {"TITLE", "Top", &SkinPackage::titleTop, SkinValueKind::Twips},
-    {"TITLE", "Width", &SkinPackage::titleWidth, SkinValueKind::Twips},
-    {"TITLE", "Height", &SkinPackage::titleHeight, SkinValueKind::Twips},
-    {"TITLE", "TextColor", &SkinPackage::titleTextColor, SkinValueKind::Colour},
-    {"MENU", "Left", &SkinPackage::menuLeft, SkinValueKind::Twips},
-    {"MENU", "Top", &SkinPackage::menuTop, SkinValueKind::Twips},
-    {"MENU", "FontSize", &SkinPackage::menuFontSize, SkinValueKind::Points},
-    {"MENU", "TextColor1", &SkinPackage::menuTextColor1, SkinValueKind::Colour},
-    {"MENU", "TextColor2", &SkinPackage::menuTextColor2, SkinValueKind::Colour},
-    {"MENU", "TextColor3", &SkinPackage::menuTextColor3, SkinValueKind::Colour},
-    {"MENU", "BackColor", &SkinPackage::menuBackColor, SkinValueKind::Colour},
-    {"MENU", "FrameColor", &SkinPackage::menuFrameColor, SkinValueKind::Colour},
-    {"Team", "Left", &SkinPackage::teamLeft, SkinValueKind::Twips},
-    {"Team", "Top", &SkinPackage::teamTop, SkinValueKind::Twips},
-    {"Team", "Width", &SkinPackage::teamWidth, SkinValueKind::Twips},
-    {"Team", "Height", &SkinPackage::teamHeight, SkinValueKind::Twips},
-    {"TEAM", "BackColor", &SkinPackage::teamBackColor, SkinValueKind::Colour},
-    {"TEAM", "Frame", &SkinPackage::teamFrame, SkinValueKind::Flag},
-    {"TEAM", "FontSize", &SkinPackage::teamFontSize, SkinValueKind::Points},
-    {"TEAM", "BackColor1", &SkinPackage::teamBackColor1, SkinValueKind::Colour},
-    {"TEAM", "TextColor1", &SkinPackage::teamTextColor1, SkinValueKind::Colour},
-    {"TEAM", "BackColor2", &SkinPackage::teamBackColor2, SkinValueKind::Colour},
-    {"TEAM", "TextColor2", &SkinPackage::teamTextColor2, SkinValueKind::Colour},
-    {"TEAM", "BackColor3", &SkinPackage::teamBackColor3, SkinValueKind::Colour},
-    {"TEAM", "TextColor3", &SkinPackage::teamTextColor3, SkinValueKind::Colour},
-    {"ITEM", "Left", &SkinPackage::itemLeft, SkinValueKind::Twips},
-    {"ITEM", "Top", &SkinPackage::itemTop, SkinValueKind::Twips},
-    {"ITEM", "Width", &SkinPackage::itemColumns, SkinValueKind::Count},
-    {"ITEM", "Height", &SkinPackage::itemHeight, SkinValueKind::Twips},
-    {"ITEM", "Frame", &SkinPackage::itemFrame, SkinValueKind::Flag},
-    {"ITEM", "FontSize", &SkinPackage::itemFontSize, SkinValueKind::Points},
-    {"ITEM", "BackColor1", &SkinPackage::itemBackColor1, SkinValueKind::Colour},
-    {"ITEM", "TextColor1", &SkinPackage::itemTextColor1, SkinValueKind::Colour},
-    {"ITEM", "BackColor2", &SkinPackage::itemBackColor2, SkinValueKind::Colour},
-    {"ITEM", "TextColor2", &SkinPackage::itemTextColor2, SkinValueKind::Colour},
-    {"CLOSE_BUTTON", "Left", &SkinPackage::closeLeft, SkinValueKind::Twips},
-    {"CLOSE_BUTTON", "Top", &SkinPackage::closeTop, SkinValueKind::Twips},
-    {"MIN_BUTTON", "Left", &SkinPackage::minLeft, SkinValueKind::Twips},
-    {"MIN_BUTTON", "Top", &SkinPackage::minTop, SkinValueKind::Twips},
-    {"LOCK_BUTTON", "Left", &SkinPackage::lockLeft, SkinValueKind::Twips},
-    {"LOCK_BUTTON", "Top", &SkinPackage::lockTop, SkinValueKind::Twips},
-    {"LEFT_BUTTON", "Left", &SkinPackage::leftLeft, SkinValueKind::Twips},
-    {"LEFT_BUTTON", "Top", &SkinPackage::leftTop, SkinValueKind::Twips},
-    {"RIGHT_BUTTON", "Left", &SkinPackage::rightLeft, SkinValueKind::Twips},
-    {"RIGHT_BUTTON", "Top", &SkinPackage::rightTop, SkinValueKind::Twips},
-    {"UP_BUTTON", "Left", &SkinPackage::upLeft, SkinValueKind::Twips},
-    {"UP_BUTTON", "Top", &SkinPackage::upTop, SkinValueKind::Twips},
-    {"DOWN_BUTTON", "Left", &SkinPackage::downLeft, SkinValueKind::Twips},
-    {"DOWN_BUTTON", "Top", &SkinPackage::downTop, SkinValueKind::Twips},
+    {"SKIN", "Width", &SkinPackage::width, SkinValueKind::Twips, 4800},
+    {"SKIN", "Height", &SkinPackage::height, SkinValueKind::Twips, 7200},
+    {"TITLE", "Left", &SkinPackage::titleLeft, SkinValueKind::Twips, 0},
+    {"TITLE", "Top", &SkinPackage::titleTop, SkinValueKind::Twips, 0},
+    {"TITLE", "Width", &SkinPackage::titleWidth, SkinValueKind::Twips, 4800},
+    {"TITLE", "Height", &SkinPackage::titleHeight, SkinValueKind::Twips, 450},
+    {"TITLE", "TextColor", &SkinPackage::titleTextColor, SkinValueKind::Colour, 0xFFFFFF},
+    {"MENU", "Left", &SkinPackage::menuLeft, SkinValueKind::Twips, 240},
+    {"MENU", "Top", &SkinPackage::menuTop, SkinValueKind::Twips, 510},
+    {"MENU", "FontSize", &SkinPackage::menuFontSize, SkinValueKind::Points, 9},
+    {"MENU", "TextColor1", &SkinPackage::menuTextColor1, SkinValueKind::Colour, 0x000000},
+    {"MENU", "TextColor2", &SkinPackage::menuTextColor2, SkinValueKind::Colour, 0x8B0000},
+    {"MENU", "TextColor3", &SkinPackage::menuTextColor3, SkinValueKind::Colour, 0x0000C0},
+    {"MENU", "BackColor", &SkinPackage::menuBackColor, SkinValueKind::Colour, 0xF5E6D8},
+    {"MENU", "FrameColor", &SkinPackage::menuFrameColor, SkinValueKind::Colour, 0x8B0000},
+    {"Team", "Left", &SkinPackage::teamLeft, SkinValueKind::Twips, 420},
+    {"Team", "Top", &SkinPackage::teamTop, SkinValueKind::Twips, 960},
+    {"Team", "Width", &SkinPackage::teamWidth, SkinValueKind::Twips, 3960},
+    {"Team", "Height", &SkinPackage::teamHeight, SkinValueKind::Twips, 420},
+    {"TEAM", "BackColor", &SkinPackage::teamBackColor, SkinValueKind::Colour, 0xF0F0F0},
+    {"TEAM", "Frame", &SkinPackage::teamFrame, SkinValueKind::Flag, 1},
+    {"TEAM", "FontSize", &SkinPackage::teamFontSize, SkinValueKind::Points, 9},
+    {"TEAM", "BackColor1", &SkinPackage::teamBackColor1, SkinValueKind::Colour, 0xF0F0F0},
+    {"TEAM", "TextColor1", &SkinPackage::teamTextColor1, SkinValueKind::Colour, 0x000000},
+    {"TEAM", "BackColor2", &SkinPackage::teamBackColor2, SkinValueKind::Colour, 0xF5E6D8},
+    {"TEAM", "TextColor2", &SkinPackage::teamTextColor2, SkinValueKind::Colour, 0x8B0000},
+    {"TEAM", "BackColor3", &SkinPackage::teamBackColor3, SkinValueKind::Colour, 0x8B0000},
+    {"TEAM", "TextColor3", &SkinPackage::teamTextColor3, SkinValueKind::Colour, 0xFFFFFF},
+    {"ITEM", "Left", &SkinPackage::itemLeft, SkinValueKind::Twips, 250},
+    {"ITEM", "Top", &SkinPackage::itemTop, SkinValueKind::Twips, 1500},
+    {"ITEM", "Width", &SkinPackage::itemColumns, SkinValueKind::Count, 4},
+    {"ITEM", "Height", &SkinPackage::itemHeight, SkinValueKind::Twips, 5280},
+    {"ITEM", "Frame", &SkinPackage::itemFrame, SkinValueKind::Flag, 1},
+    {"ITEM", "FontSize", &SkinPackage::itemFontSize, SkinValueKind::Points, 9},
+    {"ITEM", "BackColor1", &SkinPackage::itemBackColor1, SkinValueKind::Colour, 0xFFFFFF},
+    {"ITEM", "TextColor1", &SkinPackage::itemTextColor1, SkinValueKind::Colour, 0x000000},
+    {"ITEM", "BackColor2", &SkinPackage::itemBackColor2, SkinValueKind::Colour, 0x8B0000},
+    {"ITEM", "TextColor2", &SkinPackage::itemTextColor2, SkinValueKind::Colour, 0xFFFFFF},
+    {"CLOSE_BUTTON", "Left", &SkinPackage::closeLeft, SkinValueKind::Twips, 4440},
+    {"CLOSE_BUTTON", "Top", &SkinPackage::closeTop, SkinValueKind::Twips, 105},
+    {"MIN_BUTTON", "Left", &SkinPackage::minLeft, SkinValueKind::Twips, 4140},
+    {"MIN_BUTTON", "Top", &SkinPackage::minTop, SkinValueKind::Twips, 105},
+    {"LOCK_BUTTON", "Left", &SkinPackage::lockLeft, SkinValueKind::Twips, 3840},
+    {"LOCK_BUTTON", "Top", &SkinPackage::lockTop, SkinValueKind::Twips, 105},
+    {"LEFT_BUTTON", "Left", &SkinPackage::leftLeft, SkinValueKind::Twips, 120},
+    {"LEFT_BUTTON", "Top", &SkinPackage::leftTop, SkinValueKind::Twips, 1050},
+    {"RIGHT_BUTTON", "Left", &SkinPackage::rightLeft, SkinValueKind::Twips, 4455},
+    {"RIGHT_BUTTON", "Top", &SkinPackage::rightTop, SkinValueKind::Twips, 1050},
+    {"UP_BUTTON", "Left", &SkinPackage::upLeft, SkinValueKind::Twips, 2040},
+    {"UP_BUTTON", "Top", &SkinPackage::upTop, SkinValueKind::Twips, 6870},
+    {"DOWN_BUTTON", "Left", &SkinPackage::downLeft, SkinValueKind::Twips, 2535},
+    {"DOWN_BUTTON", "Top", &SkinPackage::downTop, SkinValueKind::Twips, 6870},
 };
 
 // The section is upper-cased so that "Team" entries report as [TEAM], the same as the builder's
@@ -186,29 +191,8 @@
 // Overwrites only the numeric fields. Text, folder, hasDescription and pictures are left as they
 // were.
 void FallbackSkinValues(SkinPackage& s) {
-    s.width = 4800;
-    s.height = 7200;
-    s.titleLeft = 0, s.titleTop = 0, s.titleWidth = 4800, s.titleHeight = 450;
-    s.titleTextColor = 0xFFFFFF;
-    s.menuLeft = 240, s.menuTop = 510, s.menuFontSize = 9;
-    s.menuTextColor1 = 0x000000, s.menuTextColor2 = 0x8B0000, s.menuTextColor3 = 0x0000C0;
-    s.menuBackColor = 0xF5E6D8, s.menuFrameColor = 0x8B0000;
-    s.teamLeft = 420, s.teamTop = 960, s.teamWidth = 3960, s.teamHeight = 420;
-    s.teamBackColor = 0xF0F0F0, s.teamFrame = 1, s.teamFontSize = 9;
-    s.teamBackColor1 = 0xF0F0F0, s.teamTextColor1 = 0x000000;
-    s.teamBackColor2 = 0xF5E6D8, s.teamTextColor2 = 0x8B0000;
-    s.teamBackColor3 = 0x8B0000, s.teamTextColor3 = 0xFFFFFF;
-    s.itemLeft = 250, s.itemTop = 1500, s.itemColumns = 4, s.itemHeight = 5280;
-    s.itemFrame = 1, s.itemFontSize = 9;
-    s.itemBackColor1 = 0xFFFFFF, s.itemTextColor1 = 0x000000;
-    s.itemBackColor2 = 0x8B0000, s.itemTextColor2 = 0xFFFFFF;
-    s.closeLeft = 4440, s.closeTop = 105;
-    s.minLeft = 4140, s.minTop = 105;
-    s.lockLeft = 3840, s.lockTop = 105;
-    s.leftLeft = 120, s.leftTop = 1050;
-    s.rightLeft = 4455, s.rightTop = 1050;
-    s.upLeft = 2040, s.upTop = 6870;
-    s.downLeft = 2535, s.downTop = 6870;
+    for (const NumericKey& k : kNumeric)
+        s.*k.field = k.builtIn;
 }
 
 std::vector<std::string> CheckSkinPackage(SkinPackage& skin, Pictures& pictures) {
@@ -236,8 +220,9 @@
                 break;
             case SkinValueKind::Points:
                 if (v < 0 || v > 255) {
-                    problems.push_back(KeyName(k) + "=" + std::to_string(v) + " 超出范围0-255,已按9号字处理");
-                    v = 9;
+                    problems.push_back(KeyName(k) + "=" + std::to_string(v) + " 超出范围0-255,已按" +
+                                       std::to_string(k.builtIn) + "号字处理");
+                    v = k.builtIn;
                 }
                 break;
             case SkinValueKind::Flag:
